The two table builders in the load agreement test each spell out the same stable sort of bookmark indexes by case-insensitive name. The rule for "name order" should be written once, so the two kinds of table cannot drift apart, with the generated tables unchanged.

RandomTables sorts each folder's list when sortedLists is set, and OneFolderTables sorts its one list when stored is Stored::InOrder. Both call std::stable_sort with a comparator that returns KivText::CompareNoCase(nameOf(a), nameOf(b)) < 0. The only difference is nameOf: RandomTables returns an empty name for an index at or past bookmarks, while OneFolderTables indexes flat.m_flatBookmarks directly. Both sorts are meant to produce the name order that the loader expects of a well-kept file, so if someone adjusts one copy and misses the other, one set of tables silently stops covering the sorted case.

I put the sort into one helper, SortByName, which takes the list and the bookmark table. It keeps the bounds check, because RandomTables deliberately links bookmarks that do not exist. For OneFolderTables the check changes nothing, since its list is filled only with indexes below bookmarks. Passing a nameOf callable instead would leave the out-of-range rule with the callers, which is half of the duplication. KivText::StableSortNoCase also sorts this way, but it is probably among the routines the loader itself relies on, so a test that prepares its input with it would be a weaker check. I therefore stay with std::stable_sort over CompareNoCase.

The byte-order sort for Stored::OtherCollation is a different order on purpose, so it stays where it is, and the local nameOf in OneFolderTables stays with it. Sorting draws nothing from rng, so the random sequence and the tables built from it stay the same.

Take a table of two bookmarks, index 0 named "zz" and index 1 named "abcd", and the list 0, 3, 1. The present lines in RandomTables treat index 3 as an empty name and give 3, 1, 0, and SortByName gives the same. With the names "Home" and "home" the list 1, 0 stays 1, 0 in both versions, because the names compare equal and the sort is stable. No new test is needed, as the existing comparisons with the plain loader still run on the same input.

@@ -21,6 +21,18 @@
 #include <vector>
 
 namespace {
+
+// Sorts bookmark indexes into name order, equal names keeping their order; an index
+// past the table sorts as an empty name.
+void SortByName(std::vector<uint32_t>& list, const std::vector<FlatBookmark>& table)
+{
+    const auto nameOf = [&](uint32_t i) -> std::string_view {
+        return i < table.size() ? std::string_view(table[i].m_strName) : "";
+    };
+    std::stable_sort(list.begin(), list.end(), [&](uint32_t a, uint32_t b) {
+        return KivText::CompareNoCase(nameOf(a), nameOf(b)) < 0;
+    });
+}
 
 CFlatTree RandomTables(std::mt19937& rng, bool sortedLists)
 {
@@ -67,12 +79,7 @@
     for (uint32_t f = 0; f < lists.size(); ++f) {
         std::vector<uint32_t>& list = lists[f];
         if (sortedLists)
-            std::stable_sort(list.begin(), list.end(), [&](uint32_t a, uint32_t b) {
-                const auto nameOf = [&](uint32_t i) -> std::string_view {
-                    return i < bookmarks ? std::string_view(flat.m_flatBookmarks[i].m_strName) : "";
-                };
-                return KivText::CompareNoCase(nameOf(a), nameOf(b)) < 0;
-            });
+            SortByName(list, flat.m_flatBookmarks);
         if (!list.empty() && rng() % 4 == 0)
             list.push_back(list[rng() % list.size()]); // the same bookmark twice
         for (uint32_t b : list)
@@ -127,9 +134,7 @@
     std::shuffle(list.begin(), list.end(), rng);
     const auto nameOf = [&](uint32_t b) -> std::string_view { return flat.m_flatBookmarks[b].m_strName; };
     if (stored == Stored::InOrder)
-        std::stable_sort(list.begin(), list.end(), [&](uint32_t a, uint32_t b) {
-            return KivText::CompareNoCase(nameOf(a), nameOf(b)) < 0;
-        });
+        SortByName(list, flat.m_flatBookmarks);
     else if (stored == Stored::OtherCollation)
         std::stable_sort(list.begin(), list.end(),
                          [&](uint32_t a, uint32_t b) { return nameOf(a) < nameOf(b); });
